The message box tests repeat themselves. Four tests each spell out how a box is shown and waited for, three restate the half-screen limit, and the checks on a recorded box are copied between tests. The copies have already drifted: after a second unexpected failure only the text is checked, not the kind of box or its title. The broken-word test also buries its expectations in nested loops. State each of these rules once, check the second failure as fully as the first, and keep every existing check, so the tests read clearly and stay consistent.

These tests share a few steps that are written out by hand wherever they are needed. Showing a TNotifyBox always takes box.show() followed by an assertion on QTest::qWaitForWindowExposed. The half-screen limit is computed from box.screen()->geometry().width(). The record that TBoxAnswerer keeps is checked field by field. No single copy is wrong, but each one is another place where a rule can be changed or forgotten on its own.

The forgotten case already exists in the unexpected failure test. After the first QEvent::User it checks the number of recorded boxes, then the kind, the text and the title of the first record. After the second event it checks the number and the text, and stops there. The comment above that second delivery says the failure is reported again, which should mean the same kind of box with the same title, yet neither is checked.

A concrete input shows the gap. Suppose the second record had the text "Неожиданный сбой." but the kind TBoxKind::Notify and an empty title. Under the present lines the count is 2 and the text matches, so the test passes. With one shared check that compares kind, text and title, the same record fails twice, once for the kind and once for the title. That is the only place where the tests become stricter.

The stricter check should hold with the program as it stands. TApplication::notify promises to show a failure that escapes a handler in the error box, titled with the application's title, and it makes no difference between a first and a later failure. The same object throws the same exception in both deliveries, so the second record should match the first in every field the test compares.

I put the record checks in ExpectNewestBox, which takes the answerer, the expected count, the kind and the text. It asserts the count before it indexes, so a missing record can never be read past the end of the vector. The title is not a parameter, because both tests compare it with ApplicationTitle() and a parameter would only bring the repetition back at each call. The count must be at least 1, and the calls pass 1U and 2U.

Moving an ASSERT into a function has one consequence. In the test body, a failed ASSERT_EQ leaves the test; inside a void function it leaves only that function. If the first failure were never shown, the test would therefore go on to deliver the second event and report a wrong count again. That is harmless, because nothing in the test body indexes the records any more, and the test still fails.

The other consequence is that a failed expectation now points at a line in the shared function, not at the call. The unexpected failure test calls it twice, so the line number alone would not tell which delivery went wrong. I add "box " and the count to each field's message, so that a wrong title on the second box is labelled "box 2". The count comparison needs no label, because it prints both numbers itself.

For showing a box I use a function that returns bool, and I keep ASSERT_TRUE in the tests. An ASSERT inside a void helper would let the test carry on with a window that never appeared, and the measurements after it would then fail for a confusing reason. With the bool, a test still stops at the same point as today. I mark the function [[nodiscard]], since ignoring its answer would quietly lose that protection.

A fixture that owns a shown box is the obvious alternative, but it suits these tests badly. The key test and the broken-word test each build a box inside a loop, and the key test sets up its QSignalSpy before the box is shown. A fixture would need to build boxes on demand and leave room for work between construction and showing, which is more machinery than a two-line function deserves.

The half-screen limit becomes HalfScreenWidth, which reads the screen from the box it is given. On a screen 1920 pixels wide it returns 960, exactly what screen.width() / 2 gives in the wide-text test and what the inline expressions give in the other two tests. The wide-text test keeps its local half, so the bounds built on that name need no change. The comparisons also stay as they are: ASSERT_LE for the broken word and EXPECT_LT for the short text.

The broken-word test has a different problem. It walks the blocks of the document, then the lines of each block's layout, and keeps two counters while it checks widths and heights. The traversal hides what is being tested: that each line fits the view, that the lengths of the lines add up to the whole text, and that there is more than one line. I separate collecting the lines from judging them.

LaidOutLines does the walk and returns a vector of QTextLine. A QTextLine is a small handle into its layout, not a copy of the text, so it is usable only while the view lives and its text stays unchanged. The test reads the lines straight away, while the box is still open and before it clicks OK, so that condition is met. I state it in the comment above the function because a later caller could easily miss it.

The numbers come out as before. Take a text of 400 characters that is laid out in three lines of 150, 150 and 100. Today characters reaches 400 and lines reaches 3; with the collected lines the sum is again 400 and the vector's size is 3, so EXPECT_GT(lines.size(), 1U) passes. If a break dropped one character, the sum would be 399 and the comparison with text.size() would fail in both forms.

One detail of the messages shifts in principle. The index after "line " is counted within a block today, whereas an index into the vector runs across the whole document. The present comment says that neither text holds a line feed, so each text should form a single block and the two numberings should agree. No new test is needed for any of this, since the functions are exercised by the tests that call them; what has to be confirmed is that the whole suite still passes, above all the second unexpected failure.

@@ -17,7 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Shows the box and tells whether its window has come onto the screen.
+[[nodiscard]] bool ShowOnScreen(TNotifyBox& box)
+{
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// The widest a box's text may be: half of the screen the box stands on.
+int HalfScreenWidth(const TNotifyBox& box)
+{
+    return box.screen()->geometry().width() / 2;
+}
+
+// The lines of the view's text as they are laid out, block after block. They refer to the view's
+// document, so they are good only while the view lives and its text stays unchanged.
+std::vector<QTextLine> LaidOutLines(const QTextEdit& view)
+{
+    std::vector<QTextLine> lines;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) lines.push_back(layout->lineAt(i));
+    }
+    return lines;
+}
+
+// The answerer has seen count boxes (at least one), and the newest of them is of the given kind,
+// shows the given text and is titled with the application's title.
+void ExpectNewestBox(const TBoxAnswerer& answerer, std::size_t count, TBoxKind kind, const QString& text)
+{
+    ASSERT_EQ(answerer.seen.size(), count);
+    const TSeenBox& box = answerer.seen[count - 1];
+    EXPECT_EQ(box.kind, kind) << "box " << count;
+    EXPECT_EQ(box.text, text) << "box " << count;
+    EXPECT_EQ(box.title, ApplicationTitle()) << "box " << count;
+}
 
 // Each path loses its directories, whether they are separated by slashes or backslashes, and loses
 // everything from its first dot on. The first character stays as it is and the rest goes to lower
@@ -89,8 +128,7 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         TNotifyBox box(QStringLiteral("text"));
         QSignalSpy pressed(box.OkButton(), &QPushButton::clicked);
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        ASSERT_TRUE(ShowOnScreen(box));
         QTest::keyClick(box.OkButton(), key);
         EXPECT_EQ(pressed.count(), 1) << key;
         EXPECT_FALSE(box.isVisible()) << key;
@@ -107,10 +145,8 @@
     QString text = QStringLiteral("Файл ");
     for (int i = 0; i < 60; ++i) text += QStringLiteral("очень длинное имя ");
     TNotifyBox box(text);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    const QRect screen = box.screen()->geometry();
-    const int half = screen.width() / 2;
+    ASSERT_TRUE(ShowOnScreen(box));
+    const int half = HalfScreenWidth(box);
 
     // The text takes the half width and as many lines as it needs.
     QTextEdit* view = box.TextView();
@@ -149,31 +185,25 @@
     };
     for (const QString& text : texts) {
         TNotifyBox box(text);
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        ASSERT_TRUE(ShowOnScreen(box));
         const QTextEdit* view = box.TextView();
         EXPECT_EQ(view->toPlainText(), text);
-        ASSERT_LE(view->width(), box.screen()->geometry().width() / 2);
+        ASSERT_LE(view->width(), HalfScreenWidth(box));
         // Without a word wider than the view the test would prove nothing, so it stops here.
         ASSERT_GT(view->fontMetrics().horizontalAdvance(longPart), view->width()) << "the word must not fit";
 
-        int lines = 0;
+        const std::vector<QTextLine> lines = LaidOutLines(*view);
         int characters = 0;
-        // The lines of every block are summed. Neither text holds a line feed, so their lengths
-        // together must equal the text's length, which means no character is dropped at a break.
-        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-            const QTextLayout* layout = block.layout();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                // The half-pixel margin allows for fractional text widths.
-                EXPECT_LE(line.naturalTextWidth(), view->width() + 0.5) << "line " << i;
-                EXPECT_LE(line.rect().bottom(), view->height() + 0.5) << "line " << i;
-                characters += line.textLength();
-                ++lines;
-            }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The half-pixel margin allows for fractional text widths.
+            EXPECT_LE(lines[i].naturalTextWidth(), view->width() + 0.5) << "line " << i;
+            EXPECT_LE(lines[i].rect().bottom(), view->height() + 0.5) << "line " << i;
+            characters += lines[i].textLength();
         }
+        // Neither text holds a line feed, so the lengths of the lines together must equal the
+        // text's length, which means no character is dropped at a break.
         EXPECT_EQ(characters, text.size());
-        EXPECT_GT(lines, 1);
+        EXPECT_GT(lines.size(), 1U);
         box.OkButton()->click();
     }
 }
@@ -195,10 +225,9 @@
 TEST(NotifyBoxTest, ShortTextKeepsItsBoxNarrowAndOnOneLine)
 {
     TNotifyBox box(QStringLiteral("Готово! Кодовая страница 0 -> 87"));
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(ShowOnScreen(box));
     // A text that fits needs neither the half-width cap nor a second line.
-    EXPECT_LT(box.width(), box.screen()->geometry().width() / 2);
+    EXPECT_LT(box.width(), HalfScreenWidth(box));
     EXPECT_LT(box.TextView()->height(), 2 * box.TextView()->fontMetrics().height());
     box.OkButton()->click();
 }
@@ -220,10 +249,7 @@
     // record, of kind Notify, must be there.
     TBoxAnswerer answerer;
     NotifyUser("ReadRecord: Ошибка чтения записи");
-    ASSERT_EQ(answerer.seen.size(), 1U);
-    EXPECT_EQ(answerer.seen[0].kind, TBoxKind::Notify);
-    EXPECT_EQ(answerer.seen[0].text, QStringLiteral("ReadRecord: Ошибка чтения записи"));
-    EXPECT_EQ(answerer.seen[0].title, ApplicationTitle());
+    ExpectNewestBox(answerer, 1U, TBoxKind::Notify, QStringLiteral("ReadRecord: Ошибка чтения записи"));
 }
 
 // Anything, not only the failed write, that escapes a handler is shown.
@@ -246,18 +272,14 @@
     // The exception escapes event() inside sendEvent. It must still be reported once as an Error
     // box, and the shown text carries the full stop that FailureText adds.
     QCoreApplication::sendEvent(&object, &event);
-    ASSERT_EQ(answerer.seen.size(), 1U);
-    EXPECT_EQ(answerer.seen[0].kind, TBoxKind::Error);
-    EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Неожиданный сбой."));
-    EXPECT_EQ(answerer.seen[0].title, ApplicationTitle());
+    ExpectNewestBox(answerer, 1U, TBoxKind::Error, QStringLiteral("Неожиданный сбой."));
 
     // The loop goes on delivering events to the same object.
     QEvent again(QEvent::User);
     // A second failure on the same object is reported again, so the first broke neither the object
     // nor the delivery of events.
     QCoreApplication::sendEvent(&object, &again);
-    ASSERT_EQ(answerer.seen.size(), 2U);
-    EXPECT_EQ(answerer.seen[1].text, QStringLiteral("Неожиданный сбой."));
+    ExpectNewestBox(answerer, 2U, TBoxKind::Error, QStringLiteral("Неожиданный сбой."));
 }
 
 }  // namespace
